The soft-break tests for the edit control hold at one box width, 160, with a border and one tab stop of 16. Wrapping that is wrong at another width, without a border or with the default tab stop would pass. The re-wrapping check also feeds back text already broken for the same width, so stale breaks that are kept look the same as breaks made anew. Check the soft breaks at several widths, with and without a border, with several tab stops, and from text broken for another width. Keep what is checked today; reporting these tests once per width is fine.

The soft-break tests compare several ways of wrapping that must agree: what the edit reports with EM_FMTLINES on, what measuring the text says, what EditFormatLinesA produces without a window, and what the invisible popup edit does. That is a good design, but the three main tests all run at a box width of 160. Line breaking is arithmetic on widths, so one width exercises very few of the decisions that the code makes.

The windowless test is narrower still. It fixes tabs at 16 and always passes TRUE for the border. EditFormatLinesA takes both as parameters, and its header promises the control's own breaks with a border or without one, and with 0 standing for the default tab stop. Neither the borderless case nor the default stop is compared with a control in that test.

The more interesting weakness is in the check on old soft breaks. The test takes shown, which is already broken for width 160, formats it again at 160 and expects shown back. Its comment says the old breaks have to be dropped, or the result would grow with each round. That reasoning does not hold for every wrong implementation.

Suppose EditFormatLinesA treated each CR CR LF in its input as a fixed line end and left it in place. Every line of shown already fits a box of 160, so no further break would be needed and the output would be exactly shown. The present check passes for that broken behaviour. It only catches an implementation that adds a second break next to the first.

To tell the two apart, the input has to carry breaks from a different width. If I format the text at 130 first and then format that result at 160, an implementation that keeps old breaks returns lines that end where a box of 130 ends them, and the comparison with shown fails. One that removes them first, as the header says it does, returns shown. I keep the same-width check as well, because it still guards against duplicated breaks.

This new case is only useful if the two widths really break the text differently. I therefore assert that the text formatted at 130 is not equal to shown before I feed it back. The value 130 lies between the tested widths, so old breaks are replaced by earlier ones at the narrow widths and by later ones at the wide widths.

For the widths I use a value-parameterised fixture derived from Edit. A loop inside each test would work too, but it would re-indent the long pixel and line-message test for no gain, and an ASSERT failing at one width would end the test before the other widths ran. With parameters each width gets a fresh fixture and owner window, and a failure names its width in the test name. The price is that the three tests change suite, so a filter that names them under Edit has to follow.

The widths are 85, 110, 160 and 190. Keeping 160 means the present case survives unchanged. With the Liberation Sans substitute that the font header names for "MS Sans Serif", kFox is probably a little over 200 pixels wide at this size, so it still wraps at 190 and the assertion that there is more than one line stays meaningful. The four widths should also end their first lines after different words: "brown", "fox", "over" and "the".

The lower end needs some care because of tabs. The default stop is used by the popup test and by one case of the windowless test, and I do not want to pin down what happens when a single tab is wider than the whole line, since nothing I know of specifies it. With a horizontal base unit of 8, a default of 32 dialog units would be 64 pixels, which fits a box of 85. The default of 32 is an inference from the usual behaviour of edit controls, and the tests do not rest on the exact number.

Inside the windowless test I loop over border and tab stop rather than adding them to the parameter. They are cheap variations of one comparison, and a trace message with both values is enough to locate a failure. At each width that makes six combinations of two borders and the tab stops 0, 16 and 24, so the four widths give 24 comparisons with a real control where there is one now. For 0 the control is sent no EM_SETTABSTOPS at all, because the case is about the stop that it has by default.

The borderless case compares only the control and EditFormatLinesA. I leave room() alone, because it describes an edit with a border, and I have no stated figure for the margins without one. The measured checks in SoftBreaksStandWhereDisplayedLinesEnd always use a bordered edit, so there I only replace the literal 160 by the width under test, in both the fitting check and the check that the next word would not fit.

The repeated calls to EditFormatLinesA need a buffer and a length check each time, so a small helper, formatLines, does both and returns a string. It compares the returned length with the length written. Since the string is then compared with the control's text, the old check that the return value equals shown.size() is still implied. The short-buffer check stays a direct call, because there the answer and the written length must differ: a buffer of 5 receives the four characters "the " while the full length is returned.

With the helper available, two more comparisons cost one line each. The test of a word that is wider than its box can check that the windowless call breaks inside the word just as the control does. The popup test can check that EditFormatLinesA agrees on its text too, which contains an empty line and a tab under the default stop. Both follow directly from the header's promise of the same breaks.

What these tests should pin down is agreement, not particular positions: I write no expected line as a literal, since the breaks depend on the installed face. All the new expectations come from the documented contract of EditFormatLinesA or from checks that already hold at 160. I have not run them, so the one thing to confirm is that 130 differs from all four widths with the face really installed; if it does not, the inequality check says so plainly.

@@ -98,6 +98,24 @@
     HFONT font;
 };
 
+// What EditFormatLinesA writes for a text. The length it answers is checked here against the
+// string it wrote, so that the tests need to compare only the strings.
+std::string formatLines(HFONT font, BOOL border, int width, int tabs, const std::string& text) {
+    char out[1024] = {};
+    const int n = EditFormatLinesA(font, border, width, tabs, text.c_str(), out, sizeof out);
+    EXPECT_EQ(n, int(std::strlen(out)));
+    return out;
+}
+
+// The wrapping tests, run once for each width of the box. Every width is narrower than kFox, so
+// there is always a soft break, and each ends its lines after other words than the rest do. The
+// narrowest still has room for a tab to the default stop.
+class WrapWidth : public Edit, public ::testing::WithParamInterface<int> {};
+
+// The name of each test ends in its width.
+INSTANTIATE_TEST_SUITE_P(Widths, WrapWidth, ::testing::Values(85, 110, 160, 190),
+                         ::testing::PrintToStringParamName());
+
 // The room for text in an edit of this width with a border: the border and
 // a margin on each side.
 int room(int width) {
@@ -112,8 +130,9 @@
 
 // Checks the wrapping from four sides that must agree: the text with its breaks, the line
 // messages, the measured widths and the pixels.
-TEST_F(Edit, SoftBreaksStandWhereDisplayedLinesEnd) {
-    HWND edit = make(kEditorStyle | WS_VISIBLE, 160, 120);
+TEST_P(WrapWidth, SoftBreaksStandWhereDisplayedLinesEnd) {
+    const int box = GetParam();
+    HWND edit = make(kEditorStyle | WS_VISIBLE, box, 120);
     SendMessageA(edit, EM_FMTLINES, TRUE, 0);
     SetWindowTextA(edit, kFox);
     const std::string formatted = textOf(edit);
@@ -135,12 +154,12 @@
             EXPECT_EQ(lines[i].back(), ' ');
             // Blanks at the end may hang over the edge, so they are left out when checking that
             // the line fits.
-            EXPECT_LE(width(trimmed(lines[i])), room(160));
+            EXPECT_LE(width(trimmed(lines[i])), room(box));
             const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
             // The line still ends in its blank, so adding the next word rebuilds the text as it
             // would have stood on one line. It must be too wide, which shows that the break came
             // no earlier than needed.
-            EXPECT_GT(width(lines[i] + next), room(160));
+            EXPECT_GT(width(lines[i] + next), room(box));
         }
         // The line the control shows is the same.
         char buffer[64] = {};
@@ -180,33 +199,43 @@
 }
 
 // The breaks made without a window are the control's, for the same font,
-// width and tab stop, also from a text that holds old soft breaks.
-TEST_F(Edit, FormattingWithoutAWindowGivesTheControlsSoftBreaks) {
-    const int tabs = 16;
-    HWND edit = make(kEditorStyle | WS_VISIBLE, 160, 120);
-    // A single value sets stops at every multiple of it, here 16, 32, 48 dialog units.
-    // EditFormatLinesA gets the same number.
-    SendMessageA(edit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabs));
-    SendMessageA(edit, EM_FMTLINES, TRUE, 0);
+// width, border and tab stop, also from a text that holds old soft breaks,
+// whichever width these were made for.
+TEST_P(WrapWidth, FormattingWithoutAWindowGivesTheControlsSoftBreaks) {
+    const int box = GetParam();
     const std::string text = std::string(kFox) + "\tand\tthen\r\nsome";
-    SetWindowTextA(edit, text.c_str());
-    const std::string shown = textOf(edit);
-    // Asked back from the control, so both ways of breaking measure with the very same font.
-    const HFONT font = HFONT(uint32_t(SendMessageA(edit, WM_GETFONT, 0, 0)));
-    char out[1024] = {};
-    EXPECT_EQ(EditFormatLinesA(font, TRUE, 160, tabs, text.c_str(), out, sizeof out),
-              int(shown.size()));
-    EXPECT_EQ(std::string(out), shown);
-    // Now the input already has soft breaks. They have to be dropped before wrapping anew, or the
-    // result would grow with each round.
-    EXPECT_EQ(EditFormatLinesA(font, TRUE, 160, tabs, shown.c_str(), out, sizeof out),
-              int(shown.size()));
-    EXPECT_EQ(std::string(out), shown);
-    // A short buffer takes what fits.
-    EXPECT_EQ(EditFormatLinesA(font, TRUE, 160, tabs, text.c_str(), out, 5), int(shown.size()));
-    // A size of 5 holds four characters and the terminator; the return value is still the full
-    // length, so a caller can tell that the text was cut.
-    EXPECT_EQ(std::string(out), shown.substr(0, 4));
+    for (BOOL border : {TRUE, FALSE}) {
+        for (int tabs : {0, 16, 24}) {
+            SCOPED_TRACE(::testing::Message() << "border " << border << ", tab stop " << tabs);
+            const DWORD style = border ? kEditorStyle : kEditorStyle & ~WS_BORDER;
+            HWND edit = make(style | WS_VISIBLE, box, 120);
+            // A single value sets stops at every multiple of it, for example 16, 32, 48 dialog
+            // units. 0 asks EditFormatLinesA for the default, which the control has until it is
+            // told otherwise.
+            if (tabs) SendMessageA(edit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabs));
+            SendMessageA(edit, EM_FMTLINES, TRUE, 0);
+            SetWindowTextA(edit, text.c_str());
+            const std::string shown = textOf(edit);
+            // Asked back from the control, so both ways of breaking measure with the very same
+            // font.
+            const HFONT used = HFONT(uint32_t(SendMessageA(edit, WM_GETFONT, 0, 0)));
+            EXPECT_EQ(formatLines(used, border, box, tabs, text), shown);
+            // Now the input already has the soft breaks of this width. None may be doubled.
+            EXPECT_EQ(formatLines(used, border, box, tabs, shown), shown);
+            // Breaks made for another width stand in the wrong places. They have to be dropped
+            // before wrapping anew; kept as line ends they would show up in the result.
+            const std::string elsewhere = formatLines(used, border, 130, tabs, text);
+            EXPECT_NE(elsewhere, shown);
+            EXPECT_EQ(formatLines(used, border, box, tabs, elsewhere), shown);
+            // A short buffer takes what fits: a size of 5 holds four characters and the
+            // terminator. The return value is still the full length, so a caller can tell that
+            // the text was cut.
+            char cut[5] = {};
+            EXPECT_EQ(EditFormatLinesA(used, border, box, tabs, text.c_str(), cut, sizeof cut),
+                      int(shown.size()));
+            EXPECT_EQ(std::string(cut), shown.substr(0, 4));
+        }
+    }
 }
 
 // With 56 pixels of room and no blank in the word, the break has to fall between letters. Joining
@@ -224,14 +253,17 @@
         joined += l;
     }
     EXPECT_EQ(joined, word);
-}
-
-TEST_F(Edit, TheInvisibleRewrapEditBreaksAsTheEditorDoes) {
+    // Without a window the word is broken between the same letters.
+    EXPECT_EQ(formatLines(font, TRUE, 60, 0, word), textOf(edit));
+}
+
+TEST_P(WrapWidth, TheInvisibleRewrapEditBreaksAsTheEditorDoes) {
+    const int box = GetParam();
     const std::string text = std::string(kFox) + "\r\n\r\nand\tthen some more words " + kFox;
-    HWND editor = make(kEditorStyle | WS_VISIBLE, 160, 200);
+    HWND editor = make(kEditorStyle | WS_VISIBLE, box, 200);
     // Made directly and not through make(), which would put owner() in place of the missing
     // parent.
-    HWND rewrap = CreateWindowExA(0, "Edit", "", kRewrapStyle, 0, 0, 160, 200, HWND(), HMENU(),
+    HWND rewrap = CreateWindowExA(0, "Edit", "", kRewrapStyle, 0, 0, box, 200, HWND(), HMENU(),
                                   HINSTANCE(), nullptr);
     ASSERT_TRUE(rewrap);
     keep(rewrap);
@@ -245,6 +277,8 @@
     }
     EXPECT_FALSE(IsWindowVisible(rewrap));
     EXPECT_EQ(textOf(rewrap), textOf(editor));
+    // The way without a window agrees with both, over the empty line and the default tab stop too.
+    EXPECT_EQ(formatLines(font, TRUE, box, 0, text), textOf(editor));
     // Formatted text set again keeps its breaks where they were.
     SetWindowTextA(rewrap, textOf(editor).c_str());
     EXPECT_EQ(textOf(rewrap), textOf(editor));
